The file type tests spell out the same checks on a table row in several places. The field-by-field comparison exists twice, the null and empty checks on a row's texts exist in two versions that differ in strictness, and the id that each thread reads is computed by two copies of one formula. A change to a row's fields or to the sampled ids must therefore be repeated by hand, and a missed copy weakens a test unnoticed. State each of these rules once, keep every present check at least as strict, and have failures still report the type id concerned.

Three tests look at rows of the file type table, and they share more than their code admits. The invariants test checks that each row has its texts, the hand-written rows are compared with the table field by field, and the thread test does both to the copies that its threads made. Each test writes these checks out for itself, so the rule for a sound row and the rule for two equal rows have no single home.

The comparison is the plainest repetition. For a hand-written row, the present lines compare name, extension, category and description in four statements. The thread test compares extension, description and category of `seen[i]` with `entry`, and takes the name from `getFileTypeName` instead. If an entry gains a field, someone has to remember both places, and forgetting one produces no failure, only a weaker test.

The checks on the texts have already drifted apart. The invariants loop requires non-null name, description and extension, and it rejects an empty description and an empty extension. The thread test requires a non-null description and extension but rejects only an empty extension, through `*seen[i].extension`. An empty description in a copy is noticed there only if the table returns something else at the second read. I see no reason for the difference, so I use the stricter set for both. The thread test can expect it because the invariants loop already demands the same of the rows.

I put the two rules into two functions at the top, `expectTexts` and `expectSameRow`. One function for everything would be wrong, because the invariants loop has no second row to compare with, and the hand-written rows are literals whose own texts need no check. The second function is a template over the type of the expected row. The hand-written rows have a local unnamed struct type, while the thread test compares with a `FileTypeTableEntry`. Converting one into the other would make the test depend on the order of the entry's members and on the exact type of its category, whereas the template needs only the four member names.

The fatal checks need care. In GoogleTest, a failed `ASSERT_NE` returns from the function that contains it, so once it sits in a helper the calling test would carry on with a null pointer. In the invariants loop that would matter at once, since `names.insert(entry.name)` builds a string from the name and the loop after it dereferences the extension. Both calls of `expectTexts` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the function says so, because a later caller could easily miss it.

One difference in order follows from this. At present the invariants loop compares the name and looks for duplicates before it checks the description, and the thread test compares the name before its null checks. With the text checks first, a row with a null description stops the test before its name is compared. The test fails in either case, and the first message names the actual defect, so I accept that. Passing runs are unaffected.

The sampled ids are the third repetition. The expression `i * 30 + 1` stands once in the thread body and once in the loop that checks the copies. If only one of them changed, the test would compare a copy of one row with a different row and fail for a misleading reason. A small lambda, `typeAt`, now holds the formula together with the comment about the spread of the ids. The threads capture it by reference, which is safe because they are joined before the function leaves its scope.

Take index 3 in the thread test, which gives id 91. Suppose that copy has a null extension. Under the present lines the name is compared, the description passes, and `ASSERT_NE(seen[i].extension, nullptr)` stops the test with 91 appended to the message. Under the new lines `expectTexts` fails at the extension, the surrounding macro stops the test, and `SCOPED_TRACE(type)` reports 91. If the copy instead has an empty description and the table returns an empty one too, the present comparison accepts the pair, while the new text check rejects it.

The trace replaces the `<< type` that ends each statement in that loop. A helper cannot append the id without taking it as a further parameter, and the other two loops already use `SCOPED_TRACE`, so all three now report the id in the same way. I keep the separate comparison of `seen[i].name` with `getFileTypeName(type)`. `expectSameRow` compares with the name in the entry, and I do not want to lose the check against the function.

No new test is needed, since the tests themselves are what changes. What matters is that each old expectation still has a counterpart. The four comparisons of the hand-written rows are in `expectSameRow` and the null and empty checks are in `expectTexts`. The comparison with `getFileTypeName` and the check for duplicate names stay in their tests, because each of those belongs to its test rather than to a row in general.

@@ -19,6 +19,31 @@
 #include "fileinf/FileTypes.h"
 
 using namespace FileInf;
+
+namespace {
+
+// Checks that a row has a name, and a description and an extension that are not empty. The
+// pointer checks are fatal because the callers go on to read the texts. A fatal failure leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectTexts(const FileTypeTableEntry& entry) {
+    ASSERT_NE(entry.name, nullptr);
+    ASSERT_NE(entry.description, nullptr);
+    EXPECT_STRNE(entry.description, "");
+    ASSERT_NE(entry.extension, nullptr);
+    EXPECT_STRNE(entry.extension, "");
+}
+
+// Compares two rows field by field, the texts by content. The expected row may be an entry of
+// the table or any struct with the same four members, such as a row written out in a test.
+template <typename Row>
+void expectSameRow(const FileTypeTableEntry& entry, const Row& expected) {
+    EXPECT_STREQ(entry.name, expected.name);
+    EXPECT_STREQ(entry.extension, expected.extension);
+    EXPECT_EQ(entry.category, expected.category);
+    EXPECT_STREQ(entry.description, expected.description);
+}
+
+}  // namespace
 
 // The match ignores case but takes the whole text, so a leading dot or a trailing blank makes it
 // fail. An extension yields one fixed type, such as ftPhaseOneRawTIF for "tif". A miss gives
@@ -58,15 +83,9 @@
     for (uint32_t id = 0; id < ftCount; ++id) {
         SCOPED_TRACE(id);
         const FileTypeTableEntry& entry = getFileTypeEntry(id);
-        // The pointer checks are fatal because the comparisons and string constructions that
-        // follow need non-null text.
-        ASSERT_NE(entry.name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(entry));
         EXPECT_STREQ(entry.name, getFileTypeName(id));
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name " << entry.name;
-        ASSERT_NE(entry.description, nullptr);
-        EXPECT_NE(std::string(entry.description), "");
-        ASSERT_NE(entry.extension, nullptr);
-        EXPECT_NE(std::string(entry.extension), "");
         // The cast matters because isupper has undefined behaviour for negative values, which a
         // plain char can hold.
         for (const char* c = entry.extension; *c; ++c) EXPECT_FALSE(std::isupper(uint8_t(*c))) << entry.extension;
@@ -98,11 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const FileTypeTableEntry& entry = getFileTypeEntry(row.id);
-        EXPECT_STREQ(entry.name, row.name);
-        EXPECT_STREQ(entry.extension, row.extension);
-        EXPECT_EQ(entry.category, row.category);
-        EXPECT_STREQ(entry.description, row.description);
+        expectSameRow(getFileTypeEntry(row.id), row);
     }
 }
 
@@ -128,27 +143,23 @@
     // The vector has its full size before any thread starts. Each thread then writes only its own
     // element, and no reallocation can move them.
     std::vector<FileTypeTableEntry> seen(8);
+    // The step of 30 spreads the eight ids from 1 to 211 over the table.
+    const auto typeAt = [](size_t i) { return uint32_t(i * 30 + 1); };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            // The step of 30 spreads the eight ids from 1 to 211 over the table.
-            seen[i] = getFileTypeEntry(uint32_t(i * 30 + 1));
+            seen[i] = getFileTypeEntry(typeAt(i));
         });
     go = true;
     // Joining makes the threads' writes visible here, so the copies can be read without a lock.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
-        const uint32_t type = uint32_t(i * 30 + 1);
-        const FileTypeTableEntry& entry = getFileTypeEntry(type);
-        // The rows are compared by text with what the table returns now, so a row copied half
-        // filled would differ or hold a null pointer.
-        EXPECT_STREQ(seen[i].name, getFileTypeName(type)) << type;
-        ASSERT_NE(seen[i].description, nullptr) << type;
-        ASSERT_NE(seen[i].extension, nullptr) << type;
-        EXPECT_STREQ(seen[i].description, entry.description) << type;
-        EXPECT_STREQ(seen[i].extension, entry.extension) << type;
-        EXPECT_NE(*seen[i].extension, 0) << type;
-        EXPECT_EQ(seen[i].category, entry.category) << type;
+        const uint32_t type = typeAt(i);
+        SCOPED_TRACE(type);
+        // A row copied half filled would lack a text or differ from what the table returns now.
+        ASSERT_NO_FATAL_FAILURE(expectTexts(seen[i]));
+        EXPECT_STREQ(seen[i].name, getFileTypeName(type));
+        expectSameRow(seen[i], getFileTypeEntry(type));
     }
 }
